When a track file does not load, the ride tests note the failure but carry on regardless. They start the countdown and ride whatever track was loaded before, then judge that ride under the refused track's name. The real cause ends up buried under misleading complaints about the wrong slope.

A track that does not load should fail once per preparation, by its name and with the loader's own reason. No ride should then be judged for it, and loops over several tracks should still go on to the next one. Cover a missing track file and one cut short.

`prepareRun` resets the run, loads the named track into `loadedTrack`, hands out the bombs and places the skier. The load is checked with `ASSERT_EQ`, which looks as if it stops the test. In Google Test, though, a fatal assertion only returns from the function that contains it. Here that function is the `void` helper, so control goes straight back to the test body, which has no idea that anything went wrong.

What follows is worse than a plain failure. The loader's contract is that on an error the track is left exactly as it was, so `loadedTrack` still holds the previous track. The callers then go on to `pilotStart` and a whole ride, or to `pilotStraightRun` in the straight-run test. The skier has not been placed for this run, because `placeSkierAtStart` comes after the assertion, and the slope under him belongs to another track.

Take meadow loaded first and then a name with no file behind it, say `nosuchtrack`. The import returns `trackLoadCantOpen`, which is 1, and the present assertion records one failure and leaves `prepareRun`. In the straight-run loop `pilotStraightRun` still runs with a limit of 600 seconds, and its `EXPECT_GT` and `EXPECT_EQ` messages would say `nosuchtrack` about a ride on meadow. With the new lines `prepareRun` records the failure and returns false, the loop over rates is left, and no ride takes place for that name.

The fix has to let the caller know, so `prepareRun` returns a `bool`. It keeps the import's result in a local, checks it with `EXPECT_EQ`, and returns false when it is not `trackLoadOk`. I use the non-fatal form because `ASSERT_EQ` needs a function returning `void`. Nothing is lost by that, since the test still fails and the early return is now explicit. The message also gains `trackRefusal`, the loader's own line on why the file was refused, so the report says more than a result number.

The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the wrong ride, but it would also end the whole test at the first bad track, and the loops over track names would no longer reach the others. It also cannot be used directly in `checkTrackIsRideable`, which returns a `TrackRides`. A returned value lets each caller choose the exit that suits it.

Those exits differ for a reason. The straight-run test breaks out of its loop over 30 and 60 frames a second, since the second rate would read the same file and only repeat the complaint. The flip test continues with the next name. The Iron Park and lesson tests ride a single track, so they return. In the lesson test the preparation comes before `startLesson`, so leaving there does not leave a lesson running. `checkTrackIsRideable` returns `out` as it stands, which skips its remaining checks for that track. That is acceptable, because the test has already failed with the true cause and a ride on another slope would prove nothing about this one.

For tracks that load, the order of steps is unchanged: `pilotNewRun`, the import, `resetCollectedBomb`, then `placeSkierAtStart`. Rides on good tracks should therefore come out as they do today, and none of the expectations on them is relaxed.

The failure path deserves tests of its own, because a sound data folder never exercises it. A deliberately failing `EXPECT_EQ` would normally fail the test around it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one non-fatal failure whose text contains the given string, and here that string is the track's name. The shared helper also checks that `prepareRun` returned false, and that `depart` and `arrivee` are still those of the track loaded before.

Two inputs cover the ways a file is likely to go wrong. One is a name with no file at all. The other is meadow's own file cut to half its length and written as `cutshort` in a temporary data folder, which the loader must refuse as truncated. Before the change the second case would behave like the first: one failure inside the helper, then a ride on meadow reported as `cutshort`. The temporary folder needs its `tracks/cutshort` directories made first, hence the two `mkdir` calls.

Both tests load meadow before the refusal, so there is a known track to compare with, and prepare it again afterwards. The second preparation shows that a refused file does not stop the next good one from loading. It also means that neither test leaves a refused load behind for whatever runs next in the same process.

@@ -3,6 +3,7 @@
 #include "seededTrack.h"
 #include "trackGen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,16 +41,53 @@
     void SetUp() override { pilotInstallKeys(); }
     void TearDown() override { pilotReleaseKeys(); }
 
-    // A run as the game loop prepares it: reset, load, bombs, start placement.
-    void prepareRun(const std::string& name, const std::string& data = shippedTracksData())
+    // A run as the game loop prepares it: reset, load, bombs, start placement. False, the failure noted,
+    // when the track does not load: loadedTrack then still holds the track before it, and a ride on that
+    // one says nothing of this name.
+    bool prepareRun(const std::string& name, const std::string& data = shippedTracksData())
     {
         pilotNewRun();
         std::string path = data + "/tracks/" + name + "/" + name + ".btrk";
-        ASSERT_EQ(importTrackFromBinaryFile(loadedTrack, path.c_str()), trackLoadOk) << name;
+        int loaded = importTrackFromBinaryFile(loadedTrack, path.c_str());
+        EXPECT_EQ(loaded, trackLoadOk) << name << ": " << trackRefusal;
+        if (loaded != trackLoadOk) return false;
         resetCollectedBomb(playerRun, track.bombsQty);
         placeSkierAtStart(playerRun, loadedTrack, pilotClock());
-    }
-};
+        return true;
+    }
+};
+
+// A track that does not load fails once, by its name, and gives no run; the track before it stays loaded.
+void expectNoRun(RunTracks& t, const std::string& name, const std::string& data)
+{
+    const float start = t.track.depart, finish = t.track.arrivee;
+    bool ready = true;
+    EXPECT_NONFATAL_FAILURE(ready = t.prepareRun(name, data), name);
+    EXPECT_FALSE(ready) << name;
+    EXPECT_EQ(t.track.depart, start) << name;
+    EXPECT_EQ(t.track.arrivee, finish) << name;
+}
+
+TEST_F(RunTracks, AMissingTrackFileGivesNoRun)
+{
+    ASSERT_TRUE(prepareRun("meadow"));
+    expectNoRun(*this, "nosuchtrack", shippedTracksData());
+    EXPECT_TRUE(prepareRun("meadow"));
+}
+
+TEST_F(RunTracks, ATrackFileCutShortGivesNoRun)
+{
+    ASSERT_TRUE(prepareRun("meadow"));
+    std::vector<unsigned char> bytes = readBytes(shippedTracksData() + "/tracks/meadow/meadow.btrk");
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    TempDir data;
+    ASSERT_EQ(mkdir(data.file("tracks").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(data.file("tracks/cutshort").c_str(), 0755), 0);
+    writeBytes(data.file("tracks/cutshort/cutshort.btrk"), bytes);
+    expectNoRun(*this, "cutshort", data.path());
+    EXPECT_TRUE(prepareRun("meadow"));
+}
 
 TEST_F(RunTracks, StraightRunWithPushesFinishesEveryShippedTrack)
 {
@@ -59,7 +97,7 @@
     for (const std::string& name : names) {
         for (int rate : {30, 60}) {
             pilotInstallKeys();
-            prepareRun(name);
+            if (!prepareRun(name)) break;  // the other rate would read the same file
             float t = pilotStraightRun(rate, 600);
             EXPECT_GT(t, 0.0f) << name << " at " << rate << " fps: stuck at X " << playerRun.motion.Xobjet << " of " << track.arrivee;
             EXPECT_EQ(playerRun.motion.skieurArrive, 1) << name;
@@ -103,7 +141,7 @@
     std::vector<LineRail> rails = lineRails(recipe);
     ASSERT_GE(rails.size(), 2u) << "Iron Park needs two rails behind kickers on its line";
     for (int rate : {20, 30, 45, 60, 144}) {
-        prepareRun("ironpark");
+        if (!prepareRun("ironpark")) return;
         pilotStart(rate);
         std::set<int> ground;
         pilotRide(rate, 600, [&](int) {
@@ -167,7 +205,7 @@
 TEST_F(RunTracks, TheLessonIsRiddenStepByStepOnTheGentlestTrackWithTheExpectedKeys)
 {
     for (int fps : {30, 60}) {
-        prepareRun("meadow");
+        if (!prepareRun("meadow")) return;
         startLesson();
         pilotStart(fps);
         LessonRider rider;
@@ -336,7 +374,7 @@
     EXPECT_FALSE(startsOnAKicker(recipe)) << name;
     std::set<float> ground;
     for (KickerStyle style : {overTheLip, chargedJump}) {
-        t.prepareRun(name, data);
+        if (!t.prepareRun(name, data)) return out;  // noted there: no ride to judge
         pilotStart(60);
         KickerPilot pilot(recipe, style);
         pilotRide(60, maxSeconds, [&](int) { return pilot.keys(); });
@@ -399,7 +437,7 @@
     for (const std::string& name : recipeNames("tracks", ".track")) {
         TrackRecipe recipe;
         ASSERT_EQ(0, readTrackRecipe(RECIPES + "/tracks/" + name + ".track", recipe));
-        prepareRun(name);
+        if (!prepareRun(name)) continue;
         pilotStart(60);
         KickerPilot pilot(recipe, chargedFlip);
         pilotRide(60, 300, [&](int) { return pilot.keys(); });
